The events list of the trend window shows when a limit alarm, a sensor error or a line failure starts and when it ends. It does not say that two events belong together or how long the trouble lasted, so the user has to find the start and subtract timestamps. Hovering over the event that starts a fault, ends it or changes it midway should show its counterpart and the time between them. For limit alarms, the lowest and highest reading meanwhile should appear too. The text of the list entries must stay as it is.

An event is currently a line of text and one flag. AddEventItem builds the text from the local time, who it concerns and what happened, then stores bad under kBadRole so that the colour can be decided again later. The moment itself survives only as formatted text. Nothing on the item says which fault it belongs to, so a recovery cannot be connected to the event that started the trouble.

The callers do have that information and drop it. A watch::Crossing carries both from and to, but AddEvent uses only to for the bad flag. A watch::HealthChange for the line carries was and line, and only line decides whether the event is bad. From these pairs I can tell whether an event starts a fault, changes it or ends it, so nothing has to be added to the watch library.

Take CH1 with a high limit of 30.0 and readings of 29.0, 31.0, 34.5 and 29.5 at 0, 1000, 2000 and 3000 ms, with the default dead band. The present code adds one event at 1000 ms with 31.0 and another at 3000 ms with 恢复正常 and the value 29.5. The peak of 34.5 appears in neither, and the user has to work out the two seconds from two timestamps. With the new code, both items get a tooltip with the duration 0:00:02.000 and the readings from 31.0 to 34.5. Each tooltip also quotes the text of the other event.

I put this in the tooltip and leave the item text alone. The list is read line by line, and a recovery line with a second event's text and several figures appended would be hard to scan. The tooltip also lets me quote the counterpart in full, exactly as the list shows it. It needs no new translatable wording, because everything in it is an existing text, a number or a separator.

The state has to live somewhere. An array of open faults in TrendWindow would be the obvious choice, but it would have to be kept in step with the list whenever the list is trimmed or emptied. If the event that starts a fault carries the mark itself, the mark goes when the item goes. This also follows what kBadRole already does, which is to keep what the code needs to know as item data. So I add roles for the time, the fault and the channel.

Finding the start is then a backward search from the newest item for a mark with the same fault and channel. Events of other channels can lie between the two, so both have to match. Taking the nearest match is correct because a fault that starts again adds a newer mark. In the usual case the search ends after a few items. Its worst case is bounded by the length of the list, which TrendWindow limits to 10000 events.

The fault kind has to be part of the match because one channel can have two faults at once. A channel above its high limit whose sensor then fails gets a sensor event while the alarm still stands, since a sensor error does not end an alarm. When the sensor reads again, its recovery must pair with the sensor error and not with the limit event. The line uses watch::HealthChange::kLine as its channel, which is the value the change already holds.

Some events neither start nor end a fault. A channel can go straight from High to Low, and a line that gave no answer can later report a lost port. These get a tooltip that names the start and the time so far, but I do not mark them as new starts and I leave the start's own tooltip alone. When the fault finally ends, the duration therefore counts from the first event and not from the latest change.

The readings come from the ring, whose ExtentsOf returns the lowest and highest value of a stretch and uses block summaries for long ones. That keeps a long alarm cheap. The ring should already hold the sample that caused the event, because Feed takes a sample into the ring before the alarms. I leave that newest sample out. In the example it is 29.5, which ended the alarm, and including it would make the range start at 29.5 instead of 31.0.

The ring is finite, so an alarm can start before its oldest sample. A range taken from what is left could miss the peak without saying so. ReadingsSince therefore returns an empty string when the oldest stored time is later than the start, and the tooltip then shows only the counterpart and the duration. Gaps get similar care. If a sensor error or a missed answer fell within the stretch, the tooltip says so after the range, because a higher value may have gone unrecorded.

The wall clock can be set back while a fault stands. The difference between the two events can then be negative, and a negative duration would be nonsense. In that case I set no tooltip at all. If the start has already left the list, there is likewise nothing to pair with, and the event stays without one.

The duration is written as hours, minutes and seconds with milliseconds, since the events are stamped to the millisecond as well. The hours are not wrapped at 24, because a station can be away for days. A line that stops answering at 09:00:00.000 and answers again at 10:15:30.250 was gone for 4530250 ms, which gives 1:15:30.250. The figure covers the time between the two events, so a pause in polling during the fault counts towards it.

The time role needs an explicit conversion to qint64. int64_t may be long on a 64-bit platform, and QVariant has no unambiguous constructor for that type in every Qt version. The tooltips need no work after a palette change, since they hold no colours, and the existing use of kBadRole stays as it is.

A test should feed the CH1 example and check that both tooltips contain 0:00:02.000, that each contains the other item's text, and that the item texts are unchanged. It should also interleave a sensor error with a standing alarm on one channel and check that each recovery quotes its own start. A direct move from High to Low followed by a recovery should give a duration that counts from the High event. Finally, a recovery stamped earlier than its start should leave both items without a tooltip.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 
 // Whether an item of the events tells of something gone wrong.
 constexpr int kBadRole = Qt::UserRole;
+// When the event happened, in milliseconds since the epoch.
+constexpr int kTimeRole = Qt::UserRole + 1;
+// Only on an event that begins a fault: which fault it is, and the channel it struck
+// (watch::HealthChange::kLine for the whole station).
+constexpr int kFaultRole = Qt::UserRole + 2;
+constexpr int kChannelRole = Qt::UserRole + 3;
+
+// The faults the events tell of. One channel can have a limit alarm and a sensor error at the same
+// time, so the events of the two must not be taken for each other's.
+enum class Fault { Limit, Sensor, Line };
+
 // Whether a limit field holds text that is not a number.
 constexpr char kRefused[] = "refused";
 
@@ -35,6 +47,83 @@
     if (refused)
         palette.setColor(QPalette::Text, colours::Alarm(window));
     edit.setPalette(palette);
+}
+
+// A length of time as h:mm:ss.zzz, with as many hours as it takes: 4530250 ms give 1:15:30.250.
+QString DurationText(int64_t ms) {
+    return QString("%1:%2:%3")
+        .arg(ms / kHourMs)
+        .arg(ms / kMinuteMs % 60, 2, 10, QLatin1Char('0'))
+        .arg(static_cast<double>(ms % kMinuteMs) / 1000.0, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// The lowest and highest reading of the channel since beganMs, and whether readings failed to come
+// in between. The newest sample is left out: it brought the event that is being added, and its
+// value stands in that event's text. Empty when the ring no longer reaches back to beganMs, as the
+// extremes could then be among the samples already replaced.
+QString ReadingsSince(const watch::SampleRing& ring, int64_t beganMs, int channel) {
+    if (ring.Empty() || ring.TimeAt(0) > beganMs)
+        return {};
+    const size_t first = ring.LowerBound(beganMs);
+    const size_t end = ring.Size() - 1;
+    if (first >= end)
+        return {};
+    const watch::Extent extent = ring.ExtentsOf(first, end)[static_cast<size_t>(channel)];
+    if (!extent.any)
+        return {};
+    QString text = Tenths(extent.min);
+    if (extent.max != extent.min)
+        text += QStringLiteral(" … ") + Tenths(extent.max);
+    // A value that did not come may have been the farthest one.
+    if (extent.sensorError)
+        text += ", " + LastText(watch::kSensorError);
+    if (extent.missed)
+        text += ", " + LastText(watch::kMissed);
+    return text;
+}
+
+// The event that began the fault the channel is in, or null when it has left the list. The nearest
+// one counts: those farther back began faults that are over.
+QListWidgetItem* BeginningOf(const QListWidget& events, Fault fault, int channel) {
+    for (int i = events.count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = events.item(i);
+        const QVariant began = item->data(kFaultRole);
+        // No fault at all would read as 0, which is a fault's number too.
+        if (began.isValid() && began.toInt() == static_cast<int>(fault) && item->data(kChannelRole).toInt() == channel)
+            return item;
+    }
+    return nullptr;
+}
+
+// Connects the newest event with the fault it belongs to. One that begins the fault is marked, so
+// that later ones find it. One that changes or ends the fault gets a tool tip with the beginning
+// and the time since; once the fault is over, the beginning gets one that names the end.
+void TieToFault(QListWidget& events, const watch::SampleRing& ring, Fault fault, int channel, bool wasGood,
+                bool isGood) {
+    QListWidgetItem* newest = events.item(events.count() - 1);
+    if (wasGood) {
+        newest->setData(kFaultRole, static_cast<int>(fault));
+        newest->setData(kChannelRole, channel);
+        return;
+    }
+    QListWidgetItem* began = BeginningOf(events, fault, channel);
+    if (!began)
+        return;
+    const int64_t beganMs = began->data(kTimeRole).toLongLong();
+    const int64_t lastedMs = newest->data(kTimeRole).toLongLong() - beganMs;
+    // The wall clock was set back in between: how long it took is not known.
+    if (lastedMs < 0)
+        return;
+    QString figures = "\n" + DurationText(lastedMs);
+    // The other faults are about readings that did not come.
+    if (fault == Fault::Limit) {
+        const QString readings = ReadingsSince(ring, beganMs, channel);
+        if (!readings.isEmpty())
+            figures += "  " + readings;
+    }
+    newest->setToolTip(began->text() + figures);
+    if (isGood)
+        began->setToolTip(newest->text() + figures);
 }
 
 }  // namespace
@@ -225,7 +314,11 @@
                           : Tr::tr("超下限 %1").arg(Tenths(crossing.tenths));
     else
         what = Tr::tr("恢复正常 %1").arg(Tenths(crossing.tenths));
-    AddEventItem(crossing.timeMs, TrendChart::ChannelName(crossing.channel), what, crossing.to != watch::Zone::Normal);
+    const bool wasGood = crossing.from == watch::Zone::Normal;
+    const bool isGood = crossing.to == watch::Zone::Normal;
+    AddEventItem(crossing.timeMs, TrendChart::ChannelName(crossing.channel), what, !isGood);
+    // From High straight to Low is still the same alarm: it lasts until the channel is normal.
+    TieToFault(*events_, ring_, Fault::Limit, crossing.channel, wasGood, isGood);
 }
 
 // A change names either a channel, whose sensor failed or came back, or kLine, which concerns the
@@ -235,6 +328,8 @@
         AddEventItem(change.timeMs, TrendChart::ChannelName(change.channel),
                      change.sensorError ? SensorErrorText() : SensorBackText(Tenths(change.tenths)),
                      change.sensorError);
+        // A sensor is either in error or not, so each change begins a fault or ends one.
+        TieToFault(*events_, ring_, Fault::Sensor, change.channel, change.sensorError, !change.sensorError);
         return;
     }
     using engine::Failure;
@@ -256,11 +351,16 @@
     else
         what = AnswersAgainText();
     AddEventItem(change.timeMs, StationText(station_), what, !change.line.Ok());
+    // One failure can turn into another, such as no answer into a lost port; the line's fault
+    // lasts until the station answers again.
+    TieToFault(*events_, ring_, Fault::Line, change.channel, change.was.Ok(), change.line.Ok());
 }
 
 void TrendWindow::AddEventItem(int64_t timeMs, const QString& who, const QString& what, bool bad) {
     auto* item = new QListWidgetItem(Tr::tr("%1  %2 %3").arg(LocalTime(timeMs, "yyyy-MM-dd hh:mm:ss.zzz"), who, what));
     item->setData(kBadRole, bad);
+    // QVariant takes no plain long, which int64_t is on some platforms.
+    item->setData(kTimeRole, static_cast<qint64>(timeMs));
     item->setForeground(bad ? colours::Alarm(palette()) : colours::Good(palette()));
     events_->addItem(item);
     // The oldest events go first, from the top. takeItem hands the item over to the caller, so it
